A TCP device can only be reached when its stored host is a literal IP address. If a user enters a host name such as `localhost`, the text becomes an empty address and the start always fails, even though the device is running. Starting a TCP connection should also accept a host name, both blocking and non-blocking, and should go on to the name's next address when one refuses. For a direct connection, the configured connection timeout must cover the name lookup too. Devices stored with a literal address must keep connecting as they do now.

Both branches of `start()` build the target with `QHostAddress(info->hostAddress())`. That constructor only parses literal addresses and does no name resolution. For any other text it produces a null address, and the socket is then asked to connect to a host whose text is empty. Such a device can never start, although the settings field is a plain `QString` that accepts a name without complaint.

Take `hostAddress()` equal to `localhost`, port 502 and the default timeout of 10000 ms. Today `QHostAddress("localhost")` is null, so `connectToHost` gets nothing to look up and `signalFailedStart` is emitted with the socket's error, even if a server is listening on 127.0.0.1:502. In the new code the name is resolved, typically to `::1` and `127.0.0.1`. If `::1` refuses, the second address is tried and the connection starts.

The non-blocking branch needs very little. `QTcpSocket::connectToHost` has an overload that takes a `QString`, resolves it asynchronously through the event loop and moves on to the next address when one fails. `m_connectTimer` is started before that call, so its interval already includes the lookup. I pass `info->hostAddress()` directly there and keep the existing signal connections, because `errorOccurred` also reports a name that cannot be resolved.

The blocking branch is harder. The obvious step is to pass the name to the same overload and keep `waitForConnected(timeoutMs)`. However, when `waitForConnected` finds the socket still in its lookup state, it performs a synchronous lookup that the timeout does not interrupt. With a slow or dead name server, `start()` could then block longer than the configured time, and the class promises that it blocks no longer than that.

I therefore do the blocking lookup separately. `QHostInfo::fromName` runs on the global `QThreadPool`, and the calling thread waits on a `QSemaphore` for at most the time left. A local `QEventLoop` around `QHostInfo::lookupHost` would also bound the wait, but it would deliver unrelated queued events while `start()` is still on the stack. A kernel in its own thread is probably not prepared for that kind of re-entrance.

The lookup cannot be cancelled once the system resolver is running, so ownership matters. The semaphore and the `QHostInfo` live in a small struct held through a `std::shared_ptr` by both threads. If the waiting side gives up first, the pool task still writes into valid memory, and the struct is destroyed when the task ends. A reference to local variables of `start()` would dangle in exactly that case.

The global pool has a cost. If other work occupies all its threads, the lookup waits in the queue and uses up part of the connection timeout. An abandoned lookup can also keep a pool thread busy until the resolver returns. I accept both, because the caller is still released on time. A detached thread would avoid the queue, but it could outlive the application's own teardown.

One `QDeadlineTimer`, created from `timeoutMs`, covers the whole blocking start. If a lookup takes 4000 ms of a 10000 ms timeout, about 6000 ms remain for connecting. Addresses are tried in the order the lookup gives them, each with whatever time is left, and the loop ends as soon as the deadline has expired. An address that never answers can therefore use up the remaining time, whereas a refused one costs almost nothing.

The error text needs some care. `connectTimedOutText()` is a private static member, so a file-local function cannot call it. I initialise `error` with that text in `start()`, and the helper leaves it alone when the lookup runs out of time. A failed lookup replaces it with the text from `QHostInfo`, and a failed connection attempt replaces it with `errorString()` of the socket. With several addresses, the user sees the error of the last one tried.

A proxy changes who should resolve the name. A name may be known only on the far side of a proxy, and the usual proxy types can do the lookup themselves. The separate lookup therefore applies only when the socket connects directly; otherwise the name goes to the socket unchanged. `takeConnectedSocket()` already contains exactly this proxy test for `m_directWrites`, so I move it into a file-local function and use it in both places. The condition itself stays the same, so direct writes are decided as before.

Literal addresses must not change. For `127.0.0.1` the name check is false, because `QHostAddress` parses the text, so neither the pool nor the lookup is involved. The socket receives the same address as text and waits for the time left, which at that point is practically the full timeout. An empty host is deliberately not treated as a name. It goes straight to the socket as an empty text, as it effectively does now, and still fails.

Invalid text such as a mistyped address does behave differently. It is now treated as a name, so the failure arrives after a real lookup, and its message may come from the resolver. In blocking mode without a proxy that takes no longer than the timeout. I think this is right, since the code cannot tell a misspelled address from a short host name.

Stopping during a non-blocking lookup needs no new logic. The socket exists from the beginning of `start()`, so `stop()` finds `m_socket` set while the connection is not started, removes the signal connections and calls `abort()`, which also cancels a pending lookup. I only extend the comment there so that it mentions this phase. The signatures in the header stay as they are, and every helper is local to this file, so callers that construct `CTcpConnection` from a copied info compile unchanged.

Tests should use a local listener on 127.0.0.1 and start the connection with `localhost` in both modes, expecting `signalStarted` once and a request that reaches the listener. A name under the reserved `.invalid` domain should give one `signalFailedStart` within the timeout, with some tolerance for scheduling. A literal address should be checked in both modes as well, including a refused port. In the non-blocking case, calling `stop()` directly after `start()` with a name should produce neither a start nor a failure signal.

@@ -1,9 +1,15 @@
 #include "tcpconnection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
+#include <QSemaphore>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
 
 #include "model/connectioninfo.h"
 #include "platform/socketsend.h"
@@ -13,6 +19,83 @@
 namespace {
 
 constexpr int WaitWrittenMs = 3000;
+
+// A lookup made in another thread. Both threads hold it, as the waiting one
+// may give up first.
+struct SHostLookup
+{
+    QSemaphore done;
+    QHostInfo result;
+};
+
+// Whether the stored host is a name to look up, not the text of an address.
+bool isHostName(const QString &host)
+{
+    return !host.isEmpty() && QHostAddress(host).isNull();
+}
+
+// Whether no proxy stands between the socket and its host.
+bool connectsDirectly(const QTcpSocket *socket)
+{
+    const QNetworkProxy::ProxyType proxy = socket->proxy().type();
+    return proxy == QNetworkProxy::NoProxy
+        || (proxy == QNetworkProxy::DefaultProxy
+            && QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy);
+}
+
+// For deadlines made of an int of milliseconds; 0 once expired.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// False when the deadline came first. The system's lookup cannot be
+// interrupted, so it runs in the pool and is then left to end alone.
+bool lookUpWithin(const QDeadlineTimer &deadline, const QString &name, QHostInfo &result)
+{
+    const auto lookup = std::make_shared<SHostLookup>();
+    QThreadPool::globalInstance()->start([lookup, name] {
+        lookup->result = QHostInfo::fromName(name);
+        lookup->done.release();
+    });
+    if (!lookup->done.tryAcquire(1, msLeft(deadline)))
+        return false;
+    result = lookup->result;
+    return true;
+}
+
+// Blocks until connected, failed or out of time.
+bool connectWithin(const QDeadlineTimer &deadline, QTcpSocket *socket, const QString &host, quint16 port,
+                   QString &error)
+{
+    socket->connectToHost(host, port, QIODevice::ReadWrite);
+    if (socket->waitForConnected(msLeft(deadline)))
+        return true;
+    error = socket->errorString();
+    return false;
+}
+
+// The same for a name: its addresses are tried in the order of the lookup.
+// The error is left as it was when the time runs out during the lookup.
+bool connectByNameWithin(const QDeadlineTimer &deadline, QTcpSocket *socket, const QString &name, quint16 port,
+                         QString &error)
+{
+    QHostInfo found;
+    if (!lookUpWithin(deadline, name, found))
+        return false;
+    const QList<QHostAddress> addresses = found.addresses();
+    if (found.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        error = found.errorString();
+        return false;
+    }
+    for (const QHostAddress &address : addresses) {
+        if (connectWithin(deadline, socket, address.toString(), port, error))
+            return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,19 +125,27 @@
         QTcpSocket *socket = m_socket;
         m_connectTimer = new QTimer(this);
         m_connectTimer->setSingleShot(true);
-        // Never before the time given, as the blocking wait.
+        // Never before the time given, as the blocking wait. The lookup of
+        // a host name counts too.
         m_connectTimer->setTimerType(Qt::PreciseTimer);
         connect(m_connectTimer, &QTimer::timeout, this, [this] { connectFailed(connectTimedOutText()); });
         connect(socket, &QAbstractSocket::connected, this, [this] { takeConnectedSocket(); });
         connect(socket, &QAbstractSocket::errorOccurred, this,
                 [this, socket] { connectFailed(socket->errorString()); });
         m_connectTimer->start(timeoutMs);
-        socket->connectToHost(QHostAddress(info->hostAddress()), info->port(), QIODevice::ReadWrite);
-        return;
-    }
-    m_socket->connectToHost(QHostAddress(info->hostAddress()), info->port(), QIODevice::ReadWrite);
-    if (!m_socket->waitForConnected(timeoutMs)) {
-        const QString error = m_socket->errorString();
+        // The socket looks a name up itself, from the event loop.
+        socket->connectToHost(info->hostAddress(), info->port(), QIODevice::ReadWrite);
+        return;
+    }
+    // The socket's own blocking lookup would not keep to the time, so a name
+    // is looked up here; behind a proxy the name is the proxy's to resolve.
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    const QString host = info->hostAddress();
+    QString error = connectTimedOutText();
+    const bool connected = isHostName(host) && connectsDirectly(m_socket)
+        ? connectByNameWithin(deadline, m_socket, host, info->port(), error)
+        : connectWithin(deadline, m_socket, host, info->port(), error);
+    if (!connected) {
         delete m_socket;
         m_socket = nullptr;
         emit signalFailedStart(error);
@@ -63,6 +154,7 @@
     takeConnectedSocket();
 }
 
+// For a connection, or the lookup of its host, that took too long.
 QString CTcpConnection::connectTimedOutText()
 {
     return QStringLiteral("Socket operation timed out");
@@ -100,17 +192,15 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &CTcpConnection::slotError);
     // Only a plain connection takes bytes straight to its descriptor; a
     // proxy must see every byte.
-    const QNetworkProxy::ProxyType proxy = m_socket->proxy().type();
-    m_directWrites = proxy == QNetworkProxy::NoProxy
-                  || (proxy == QNetworkProxy::DefaultProxy
-                      && QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy);
+    m_directWrites = connectsDirectly(m_socket);
     markStarted();
 }
 
 void CTcpConnection::stop()
 {
     if (!isStarted() && m_socket) {
-        // Still connecting: given up without a report.
+        // Still connecting or looking the host up: given up without a
+        // report; the abort ends a lookup too.
         stopConnecting();
         m_socket->abort();
         m_socket->deleteLater();
